The test board's secure element always answers perfectly. A test script can make it disappear from the bus, but it cannot make it misbehave, so the driver's handling of a bad exchange goes untested.

Give the script a debugfs file, `atecc_faults`, that takes a fault and a number of times. The faults are `wake` (wake-up not acknowledged), `busy` (response read not acknowledged), `status` (error status instead of data), `count` (wrong count byte) and `data` (data damaged in transit). Reading it shows how many of each are left. With none set, the element must answer as it does today.

The element's model has one kind of answer. In `atecc_write`, a single 0 byte sets `awake` and returns 0. In `atecc_read`, a 35-byte read after a command gets the count, the 32 configuration bytes and a matching CRC. Any other read gets `-EIO`, and that depends on what the driver does, not on what the element does.

The bytes are therefore always right whenever the driver is right. A driver that never compared the CRC, never looked at the count byte, or gave up at the first unacknowledged read would get the same serial number from this model as a careful one. The checks a driver makes on a response exist for the bad cases, and the model cannot produce those cases.

The `present` flag in the model's state covers only total absence. It is too coarse for these faults because it cannot distinguish a missed wake-up from a command still executing, and it never yields bytes that are wrong. Toggling it in the middle of an exchange would also make the script race with the driver.

I want faults that are set beforehand and used up by the exchange itself. A count per fault does this: the script writes `busy 2`, and the next two reads that would have been answered go unacknowledged. No timing is involved on the script's side, and the element recovers by itself. That recovery is what a retry test needs.

I considered modelling real execution time, with reads refused until a number of microseconds has passed. That is closer to hardware, but it would change the default behaviour and make results depend on the load of the test machine. It could also fail a driver wait that passes now. A count that starts at zero leaves the normal exchange alone.

One debugfs file suits this better than five separate counters. It shows every fault in one read, one line each, in the same form the script writes: a name and a number. A write that does not consist of a known name and a number should fail with `-EINVAL`, because a misspelt fault that was silently accepted would let a test pass without testing anything. That includes text after the number.

The `wake` fault needs care, because the wake-up branch only ever sets `awake` to true. If the fault merely returned an error, an element woken by an earlier exchange would still take the next command, and a driver that ignored the failed wake-up would succeed. So a missed wake-up has to leave the element asleep, with `awake` false and any pending response dropped. The wake-up returns `-ENXIO`, and a command sent anyway fails the existing `awake` test.

For `busy`, the order within `atecc_read` matters. The existing test of `response_ready` and the message length stays first, so a malformed read does not use up a fault. The busy case then returns `-ENXIO` with `response_ready` still true. With `busy 1` set, the first 35-byte read after a command fails and the second one gets the full block. Today the first read already succeeds, so a driver's retry path has no occasion to run.

The `status` fault replaces the data with a short block: count 4, status 0x0F for an execution error, then the two CRC bytes. The driver still reads 35 bytes, so the remaining 31 are 0xFF, as when nothing drives the line. This block is intact by its own CRC, which makes it a different case from damage on the bus. A driver has to notice that the count is 4 and not 35.

The `count` and `data` faults separate the two checks on a full response. For `count`, the first byte is 34 in place of 35, and the CRC is computed over that wrong byte, so only a comparison of the count can reveal it. For `data`, the CRC is computed first and the lowest bit of the first data byte is flipped afterwards. The default configuration begins with 0x01, so the driver receives 0x00 there with a CRC that no longer fits. Without a CRC check it would take 00 as the first byte of the serial number, where today it receives 01.

Several faults can be set together. `busy` comes first and leaves the response pending, so the others wait for a read that is actually answered. A `status` block carries no configuration data, so it does not consume `count` or `data`. Those two can both apply to the same full response, which is harmless because each damages a different part of it.

Two blocks with different payload lengths now need the same framing, so I move it into one small helper that takes the count byte, the payload and the payload's length. For the normal answer it gets 35 and the 32 configuration bytes. The CRC then covers 33 bytes and lands in `buf[33]` and `buf[34]`, where it lies now. With no fault set, the response is byte for byte the present one.

The counts belong in the model's state next to `response_ready`, under the existing lock. The transfer path probably holds that lock already around these two functions, so taking a fault only decrements a number. The debugfs handlers take the lock themselves, for the whole listing on a read and for the single assignment on a write. The copy from user space and the parsing happen before the lock is taken. I write out the file operations by hand, since `DEFINE_SHOW_ATTRIBUTE` as used for the serial number gives a read-only file.

A test script should pin down each fault on its own: set it once, start an exchange, and check both what the driver reports and that the fault's number is back at 0. The number matters because it proves that the exchange reached the fault. For `busy`, the script should also use a number larger than the driver's retries and then write `busy 0`, which clears what is left for the next case. Finally, a run with every number at 0 should still deliver the serial number that `atecc_serial` shows.

@@ -5,13 +5,19 @@
  * the Read command for the first 32 bytes of the configuration zone (8 bytes, with its
  * CRC-16), and the 35-byte response (count, 32 bytes, CRC-16 low byte first). The serial
  * number lies in configuration bytes 0 to 3 and 8 to 12.
+ *
+ * The debugfs file atecc_faults makes the element misbehave: a write of "<fault> <times>"
+ * sets how many times the fault is to happen, 0 clears it, and a read lists what is left.
  */
 #include <linux/debugfs.h>
+#include <linux/fs.h>
 #include <linux/i2c.h>
 #include <linux/kernel.h>
 #include <linux/mutex.h>
 #include <linux/of.h>
 #include <linux/seq_file.h>
+#include <linux/string.h>
+#include <linux/uaccess.h>
 
 #include "testboard.h"
 
@@ -19,6 +25,24 @@
 #define VXTB_ATECC_COMMAND_LEN 8
 #define VXTB_ATECC_RESPONSE_LEN 35
 #define VXTB_ATECC_CONFIG_BLOCK 32
+/* The block sent in place of data when a command fails: count, status, CRC-16. */
+#define VXTB_ATECC_STATUS_LEN 4
+#define VXTB_ATECC_STATUS_EXECUTION 0x0F
+
+enum atecc_fault {
+	ATECC_FAULT_WAKE, /* a wake-up is not acknowledged, the element sleeps on */
+	ATECC_FAULT_BUSY, /* a read of the response is not acknowledged */
+	ATECC_FAULT_STATUS, /* an execution error is sent in place of the data */
+	ATECC_FAULT_COUNT, /* the count byte is wrong, under a matching CRC */
+	ATECC_FAULT_DATA, /* a data bit is flipped, so that the CRC does not match */
+	ATECC_FAULTS
+};
+
+static const char *const atecc_fault_names[ATECC_FAULTS] = {
+	[ATECC_FAULT_WAKE] = "wake",	 [ATECC_FAULT_BUSY] = "busy",
+	[ATECC_FAULT_STATUS] = "status", [ATECC_FAULT_COUNT] = "count",
+	[ATECC_FAULT_DATA] = "data",
+};
 
 static struct {
 	struct mutex
@@ -29,6 +53,7 @@
 	bool present;
 	bool awake;
 	bool response_ready;
+	u32 faults[ATECC_FAULTS]; /* how many times each is still to happen */
 	u8 config[VXTB_ATECC_CONFIG_BLOCK];
 	u32 transfers;
 	u32 commands;
@@ -59,6 +84,15 @@
 	return crc;
 }
 
+/* Whether the fault is to happen now; uses up one of its times. Called with the lock held. */
+static bool take_fault(enum atecc_fault fault)
+{
+	if (!vxtb_atecc.faults[fault])
+		return false;
+	vxtb_atecc.faults[fault]--;
+	return true;
+}
+
 static bool valid_read_command(const u8 *cmd)
 {
 	u16 crc = atecc_crc(cmd + 1, 5);
@@ -71,6 +105,11 @@
 static int atecc_write(const struct i2c_msg *msg)
 {
 	if (msg->len == 1 && msg->buf[0] == 0) {
+		if (take_fault(ATECC_FAULT_WAKE)) {
+			vxtb_atecc.awake = false;
+			vxtb_atecc.response_ready = false;
+			return -ENXIO;
+		}
 		vxtb_atecc.awake = true;
 		return 0;
 	}
@@ -82,18 +121,39 @@
 	return 0;
 }
 
+/* Lays out a block as the device sends it: count, payload, CRC-16 low byte first. */
+static void fill_block(u8 *buf, u8 count, const u8 *payload, int len)
+{
+	u16 crc;
+
+	buf[0] = count;
+	memcpy(buf + 1, payload, len);
+	crc = atecc_crc(buf, len + 1);
+	buf[len + 1] = crc & 0xFF;
+	buf[len + 2] = crc >> 8;
+}
+
 static int atecc_read(struct i2c_msg *msg)
 {
-	u16 crc;
+	const u8 status = VXTB_ATECC_STATUS_EXECUTION;
+	u8 count = VXTB_ATECC_RESPONSE_LEN;
 
 	if (!vxtb_atecc.response_ready || msg->len != VXTB_ATECC_RESPONSE_LEN)
 		return -EIO;
-	msg->buf[0] = VXTB_ATECC_RESPONSE_LEN;
-	memcpy(msg->buf + 1, vxtb_atecc.config, VXTB_ATECC_CONFIG_BLOCK);
-	crc = atecc_crc(msg->buf, VXTB_ATECC_RESPONSE_LEN - 2);
-	msg->buf[33] = crc & 0xFF;
-	msg->buf[34] = crc >> 8;
+	if (take_fault(ATECC_FAULT_BUSY))
+		return -ENXIO; /* the response stays ready for a later read */
 	vxtb_atecc.response_ready = false;
+	if (take_fault(ATECC_FAULT_STATUS)) {
+		/* nothing drives the line after the short block */
+		memset(msg->buf, 0xFF, msg->len);
+		fill_block(msg->buf, VXTB_ATECC_STATUS_LEN, &status, 1);
+		return 0;
+	}
+	if (take_fault(ATECC_FAULT_COUNT))
+		count--;
+	fill_block(msg->buf, count, vxtb_atecc.config, VXTB_ATECC_CONFIG_BLOCK);
+	if (take_fault(ATECC_FAULT_DATA))
+		msg->buf[1] ^= 0x01;
 	return 0;
 }
 
@@ -177,6 +237,57 @@
 }
 DEFINE_SHOW_ATTRIBUTE(vxtb_atecc_serial);
 
+static int vxtb_atecc_faults_show(struct seq_file *s, void *unused)
+{
+	int i;
+
+	mutex_lock(&vxtb_atecc.lock);
+	for (i = 0; i < ATECC_FAULTS; i++)
+		seq_printf(s, "%s %u\n", atecc_fault_names[i],
+			   vxtb_atecc.faults[i]);
+	mutex_unlock(&vxtb_atecc.lock);
+	return 0;
+}
+
+static int vxtb_atecc_faults_open(struct inode *inode, struct file *file)
+{
+	return single_open(file, vxtb_atecc_faults_show, inode->i_private);
+}
+
+static ssize_t vxtb_atecc_faults_write(struct file *file,
+				       const char __user *ubuf, size_t count,
+				       loff_t *ppos)
+{
+	char text[32], name[16], extra;
+	unsigned int times;
+	int fault;
+
+	if (count >= sizeof(text))
+		return -EINVAL;
+	if (copy_from_user(text, ubuf, count))
+		return -EFAULT;
+	text[count] = '\0';
+	/* a third conversion means that something follows the number */
+	if (sscanf(text, "%15s %u %c", name, &times, &extra) != 2)
+		return -EINVAL;
+	fault = match_string(atecc_fault_names, ATECC_FAULTS, name);
+	if (fault < 0)
+		return fault;
+	mutex_lock(&vxtb_atecc.lock);
+	vxtb_atecc.faults[fault] = times;
+	mutex_unlock(&vxtb_atecc.lock);
+	return count;
+}
+
+static const struct file_operations vxtb_atecc_faults_fops = {
+	.owner = THIS_MODULE,
+	.open = vxtb_atecc_faults_open,
+	.read = seq_read,
+	.write = vxtb_atecc_faults_write,
+	.llseek = seq_lseek,
+	.release = single_release,
+};
+
 void vxtb_atecc_debugfs(struct dentry *dir)
 {
 	debugfs_create_bool("atecc_present", 0644, dir, &vxtb_atecc.present);
@@ -184,4 +295,6 @@
 	debugfs_create_u32("atecc_commands", 0444, dir, &vxtb_atecc.commands);
 	debugfs_create_file("atecc_serial", 0444, dir, NULL,
 			    &vxtb_atecc_serial_fops);
-}
+	debugfs_create_file("atecc_faults", 0644, dir, NULL,
+			    &vxtb_atecc_faults_fops);
+}
